`Submission::send` is hard to follow exactly where mistakes are costly: a submission that may not be sent twice. Before sending, it repeats the same `againIsHarmless` test three times. After a failure, it describes what went wrong with two adjacent booleans, whose meaning only a comment explains. Please rewrite that part so that the checks before sending sit together, and each failure is named by where it went wrong: never sent, answered unreadably, or not answered. Members and pages must notice no difference: the alerts, their order, the page made anew, the `failed` callback and the refreshed figures stay as they are.

`Submission::send` carries one rule that matters more than the rest: a request the service may have acted on must not go out again with one more tap. The rule has two halves. Before sending, a page held after an unknown outcome is refused. After a failure, the page is made anew and the member is told that the result is not known. Both halves are correct today, but both are written in a way that makes them hard to check.

The first half consists of three consecutive statements, each of which tests `!request.againIsHarmless` again. One logs a page that is no `FreshForm::Anew`, one refuses a held page and dismisses its overlay, and one calls `FreshForm::sent`. They form a single decision, namely whether this submission may go now. Because the condition is repeated, a reader has to confirm that all three tests agree, and a fourth check could easily be written without it.

The second half is the `fail` lambda, which takes `sent` and `answered` as neighbouring `bool` parameters, followed by a mark. The `.notJson` handler calls it with `true, true`, and the `.failed` handler passes `!error.neverSent` and `error.status != 0`. Swapping the two arguments would compile without a warning. An unanswered payment would then arrive as `sent` false and `answered` true, so it would be treated as never sent, and the member would be told of a plain failure that invites paying again.

Two booleans also allow four combinations, while only three things can happen. The request never went out, or an answer came that cannot be read, or the request went out and no answer came. The fourth combination, not sent but answered, has no meaning. I therefore want an enumeration with these three values, `WentWrong`, so that each call says what happened and the meaningless case cannot be written.

A small function, `whereWrong`, derives the value from a `NetError`. It looks at `neverSent` first, and only then at whether `status` is non-zero. The order matters only if an error had both set. Today such an error with `againIsHarmless` and a `failureMessage` would show that message, whereas the new function would treat it as never sent. `NetError` documents `status` as the HTTP status when there was an answer and `neverSent` as no connection to be had, so the two exclude each other, and I accept that difference on paper.

The handling of a failure then moves into a file-local function, `handleWentWrong`, which takes the page, the request, the ticket, the enumeration value and the log text. The present code splits the telling into a chain that starts with `known && answered` and reaches the unknown case last, separately from the earlier `if (!known)` that makes the page anew. I put the unknown case first, as one block that makes the page anew and then tells the member. The two known cases follow: the request's own `failureMessage` when an unreadable answer came, and the transport failure otherwise. The calls still happen in the same order.

The mark needs care. Today each caller passes `Figures::mark()` as an argument, so it is taken before anything in `fail` runs. That has to remain so, because a load sent by the page's `failed` handler must count as newer than the failure. In the new function the mark is the first statement, ahead of the log line, `makeAnew` and `failed`. Taking it inside also means that a caller can no longer forget it or take it late.

The checks before sending go into a second function, `mayGoOut`, which is called only when the request is not harmless to repeat. It logs, refuses or releases in the same sequence as now, and `send` returns false when it does. A code or a check that is harmless to send again skips it entirely, as it does today. The in-flight test stays above it in `send`, so a second tap while a request is out is still ignored silently before any alert can appear.

I considered gathering everything about one request, including its success and refusal handlers, into an object with a method for each ending. That would move code that already reads well: those handlers are short and contain no ambiguous flags. I also considered reusing `kit::Ending`, which has `NotJson`, `Failed` and `NeverSent`. However, its `Failed` covers both an error status and a missing answer, and `failureMessage` depends on that very distinction. A separate three-way value local to this code fits better, and no header has to change.

Take a payment with `againIsHarmless` false whose connection closes after it was sent, so `neverSent` is false and `status` is 0. Today `fail` receives `sent` true and `answered` false, and `known` becomes false. The page is made anew, `tellUnknown` shows the alert, `failed(true)` runs and the figures are announced as changed. With the new code, `whereWrong` gives `NoAnswer`, `known` is again false, and the same four steps follow in the same order.

Now take a request for a code with `againIsHarmless` true, a `failureMessage` of "发送失败" and an answer of status 500. Today both booleans are true, `known` is true, and the alert shows "发送失败" before `failed(false)`. With the new code the value is `Unreadable`, and the result is the same. If the connection is refused instead, `neverSent` is true, the value is `NeverSent`, and the transport failure text is shown, as now. No figures are announced in either case, because `known` is true.

Since behaviour is meant to stay put, tests should pin the whole grid: the three ways of going wrong, each with `againIsHarmless` true and false, and the harmless rows with and without a `failureMessage`. Each case should check the alert, the argument given to `failed` and whether the page was replaced. One more case should tap again on a held page and expect "请输入完整的信息" with nothing sent. The pages that call `post` pass the same `Request` as before, so none of them has to change.

@@ -14,6 +14,57 @@
 #include "uikit/AlertView.h"
 #include "uikit/ViewController.h"
 
+namespace {
+// Where a submission without a readable answer went wrong.
+enum class WentWrong {
+    NeverSent,   // it never went out: the service did nothing
+    Unreadable,  // an answer came and cannot be read: the service may have acted
+    NoAnswer,    // it went out and no answer came: the service may have acted
+};
+
+WentWrong whereWrong(const NetError& error) {
+    if (error.neverSent) return WentWrong::NeverSent;
+    return error.status != 0 ? WentWrong::Unreadable : WentWrong::NoAnswer;
+}
+
+// Whether a submission of `page` that may not go twice may go out now; one held back is told.
+bool mayGoOut(ViewController* page) {
+    // A page whose submission may not go twice is made anew after an outcome not known.
+    // (One that is not is held as it stands, and says so: the lost-answer table covers every page.)
+    if (!dynamic_cast<FreshForm::Anew*>(page))
+        Log::f("%@ sends a submission not harmless to send again and cannot be made anew", page->className());
+    if (FreshForm::holds(*page)) {
+        // What the service may have acted on is not sent again untouched.
+        StatusOverlay::dismiss(page);
+        AlertView::show("提示", "请输入完整的信息", nullptr, "确定");
+        return false;
+    }
+    FreshForm::sent(*page);
+    return true;
+}
+
+// Tells what went wrong with a submission of `page`, and does what follows from it.
+void handleWentWrong(ViewController& page, const Submission::Request& request, const Session::Ticket& ticket,
+                     WentWrong where, const std::string& why) {
+    // Taken as the failure came, before the page's handler runs.
+    const uint64_t answeredAt = Figures::mark();
+    Log::f("%@", why);
+    const bool known = where == WentWrong::NeverSent || request.againIsHarmless;
+    if (!known) {
+        // The service may have acted: the page is made anew, and nothing it
+        // held sends the request a second time (in the session period it went out in).
+        FreshForm::makeAnew(page, request.keeps, ticket);
+        transport::tellUnknown(request.unknown);
+    } else if (where == WentWrong::Unreadable && !request.failureMessage.empty()) {
+        AlertView::show("提示", request.failureMessage, nullptr, "确定");
+    } else {
+        transport::tellFailure();
+    }
+    if (request.failed) request.failed(!known);
+    if (!known) Figures::changed(request.changes, answeredAt);
+}
+}  // namespace
+
 bool Submission::inFlight() const {
     return std::any_of(state_->out.begin(), state_->out.end(), [](const Session::Ticket& t) { return t.current(); });
 }
@@ -21,36 +72,15 @@
 bool Submission::send(ViewController* page, const std::string& url, Request request,
                       const std::function<void(NetWorkingEngine&)>& sendOn) {
     if (inFlight() && !request.overlaps) return false;
-    // A page whose submission may not go twice is made anew after an outcome not known.
-    // (One that is not is held as it stands, and says so: the lost-answer table covers every page.)
-    if (!request.againIsHarmless && !dynamic_cast<FreshForm::Anew*>(page))
-        Log::f("%@ sends a submission not harmless to send again and cannot be made anew", page->className());
     // (A request harmless to send again, a code or a check, goes all the same.)
-    if (!request.againIsHarmless && FreshForm::holds(*page)) {
-        // What the service may have acted on is not sent again untouched.
-        StatusOverlay::dismiss(page);
-        AlertView::show("提示", "请输入完整的信息", nullptr, "确定");
-        return false;
-    }
-    if (!request.againIsHarmless) FreshForm::sent(*page);
+    if (!request.againIsHarmless && !mayGoOut(page)) return false;
     const Session::Ticket ticket = Session::Ticket::take();
     state_->out.push_back(ticket);
     auto state = state_;
     std::shared_ptr<ViewController> owner = page->shared_from_this();
     auto shared = std::make_shared<Request>(std::move(request));
-    // `sent`: the request went out (the service may have acted); `answered`: an answer came, unreadable.
-    // `answeredAt`: the mark taken as the answer (or the failure) came.
-    auto fail = [owner, shared, ticket](const std::string& why, bool sent, bool answered, uint64_t answeredAt) {
-        Log::f("%@", why);
-        const bool known = !sent || shared->againIsHarmless;
-        // The service may have acted: the page is made anew, and nothing it
-        // held sends the request a second time (in the session period it went out in).
-        if (!known) FreshForm::makeAnew(*owner, shared->keeps, ticket);
-        if (known && answered && !shared->failureMessage.empty()) AlertView::show("提示", shared->failureMessage, nullptr, "确定");
-        else if (known) transport::tellFailure();
-        else transport::tellUnknown(shared->unknown);
-        if (shared->failed) shared->failed(!known);
-        if (!known) Figures::changed(shared->changes, answeredAt);
+    auto fail = [owner, shared, ticket](WentWrong where, const std::string& why) {
+        handleWentWrong(*owner, *shared, ticket, where, why);
     };
     LoadLog::started(*page, url, LoadLog::Kind::Submission);
     auto engine = kit::answeredThrough({
@@ -70,7 +100,7 @@
                 if (kit::mayHaveActed(ending)) Figures::changed(shared->changes, Figures::mark(), ending == kit::Ending::Refused);
             },
         // "U0000": the session it went out with ends, if it is still the one held (the path does it).
-        .notJson = [fail](const Value&) { fail("the answer is not JSON", true, true, Figures::mark()); },
+        .notJson = [fail](const Value&) { fail(WentWrong::Unreadable, "the answer is not JSON"); },
         .success =
             [shared](const Value& answer) {
                 const uint64_t answeredAt = Figures::mark();
@@ -84,7 +114,7 @@
                 else Envelope::tell(answer, shared->refusal);
                 Figures::changed(shared->changes, answeredAt, true);
             },
-        .failed = [fail](const NetError& error) { fail(error.describe(), !error.neverSent, error.status != 0, Figures::mark()); },
+        .failed = [fail](const NetError& error) { fail(whereWrong(error), error.describe()); },
     });
     sendOn(*engine);
     return true;
